The calls that replace a texture's pixels (OvTextureLoad, OvTextureLoadFromMemory, OvTextureLoadRGBAFromMemory, OvTextureLoadEmpty and OvTextureFromRender) each repeat the handle lookup, the failure value and the activation, and they notice a locked texture at different moments. Loading an encoded image into a locked texture reads and decodes all of it before failing. A render copy refused because it exceeds the existing size still leaves a fresh texture with an OpenGL name. Rework these calls to follow one set of rules: refuse locked textures before doing any loading work, and create no name for an oversized copy. Return values and activation must stay as they are.

Five entry points replace a texture's pixels: OvTextureLoad, OvTextureLoadFromMemory, OvTextureLoadRGBAFromMemory, OvTextureLoadEmpty and OvTextureFromRender. Each one opens guard with a failure value of 0, looks the handle up, tests the result for null, does its own work, and then decides whether to activate the texture. The sequence is the same in all five, but it is spelled out five times, and the copies do not agree on the order of their checks.

The lock is where the order matters most. The four loaders do not test texture->locked themselves. They rely on store, which tests it just before ensureName and the upload. OvTextureFromRender never goes through store, so it carries its own copy of the test. The rule that a locked texture cannot be refilled therefore lives in two places, and a sixth call of this kind would have to remember it again.

For the encoded loaders, store is also the last step. OvTextureLoad calls readFile, passes the bytes to decodeImage, and only then reaches store through storeImage. Take a locked texture and a path to a 1024 by 1024 PNG. Today the file is read, the picture is decoded into 1024 * 1024 * 4 = 4194304 bytes of RGBA8, and then store sees the lock and returns false. The caller gets 0, which is right, but all of that work was for a texture whose lock was known from the first lookup.

OvTextureLoadFromMemory has the same shape. With a size of 0 it also walks the caller's data through encodedLength before decoding, again for a result that store then refuses. The lock state cannot change between the lookup and store, because nothing in between touches it, so testing it early gives the same answer sooner.

OvTextureFromRender has a different ordering problem. It calls ensureName in the first condition and compares the requested size with the existing one in the second. A fresh texture has width 0 and height 0 and no OpenGL name. If a caller asks for a 100 by 50 copy with flags 0, ensureName creates a name first, then 100 > 0 makes the call return 0. The copy was never possible, yet the texture now holds a name with no storage behind it.

I want one function that owns the common frame, and I call it replacePixels. It takes the handle, whether to activate, and a callable that does the part specific to each entry point. Inside guard it looks the texture up, returns 0 for an unknown handle or a locked texture, runs the callable, and activates only when the callable returns true and activation was asked for. Since the lock test comes before the callable, readFile, encodedLength and decodeImage do not run for a locked texture.

The smaller alternative is to add a locked test to OvTextureLoad and OvTextureLoadFromMemory and leave the rest alone. That removes the wasted decode, but the lock rule would then stand in four places instead of two. I could also keep the test in store as a second line of defence. I decide against it: each use of store goes through replacePixels after this change, and a duplicate test would only raise the question of which one counts. A comment above store says where the refusal happens.

Activation needs care, because the five calls do not share a policy. OvTextureLoad, OvTextureLoadFromMemory and OvTextureLoadEmpty follow the low bit of flags, while OvTextureLoadRGBAFromMemory and OvTextureFromRender always activate. Passing the decision as a bool keeps both policies visible at each call: flags & 1 for the first three, true for the other two. In OvTextureFromRender the flag bit means allocate, so it must not be mistaken for the activation argument, and I keep it in its own named constant.

With activation gone from storeImage, that helper no longer needs flags. I also let it take the encoded bytes and their length and call decodeImage itself, since both of its callers do exactly that on the way in. A failed decode still arrives as an empty optional and still becomes false, so garbage data is refused as before.

In OvTextureFromRender the order becomes: an active target must exist, the region must fit when allocate is false, and only then does ensureName run, directly before gl::copyFromRender. For the fresh texture and the 100 by 50 request with flags 0, the size test now returns false while the name is still 0. For a 64 by 64 texture the same request fails on 100 > 64, as it does today. With allocate set the size test is skipped, and the width and height are still recorded only after the copy succeeds.

Callers should see the same results. The screenshot code copies with flags 1 and tests the return value, the technique code passes 1 or 0 for allocate and ignores the result, and the theme code loads files with flags 1. The one state difference is the missing OpenGL name after an oversized copy. A parameter set on such a texture would probably now have no name to act on, but it had no pixels to be drawn with either.

Null inputs deserve a look, because the order of those tests shifts slightly. A null path or null data is now tested inside the callable, after the lookup and the lock test, and it still gives 0 before anything is read. OvTextureLoadRGBAFromMemory keeps refusing null pixels itself. That matters, because store accepts null as the way OvTextureLoadEmpty asks for a texture without caller data. Exceptions are still caught, since the callable runs inside guard, so an allocation that fails during decoding returns 0.

The comment on OvTextureLock says that store and OvTextureFromRender refuse a locked texture, and that stops being accurate, so it has to name replacePixels. The comment above OvTextureLoad should also say that the handle and the lock are examined before the file is opened. OvTextureUnlock is unaffected by the new frame as long as it writes its buffer back without store, which still has to be confirmed when the change is made.

Tests should pin the results that must not move: each of the five calls returns 0 on a locked texture and leaves its width and height alone, and each succeeds again after the unlock. A second group should cover activation, with flags 0 and 1 for the loaders that take them, and after a failed load, which must leave the active texture as it was. For the copy, an oversized request with flags 0 on a fresh texture should return 0, and a following request with flags 1 should succeed and report the new size. The skipped decode has no visible result through the C interface, so it rests on the order of the checks in replacePixels.

@@ -49,13 +49,13 @@
     return texture.name != 0;
 }
 
-// Replaces the texture's pixels; a locked texture cannot be reloaded.
+// Uploads new pixels and records the size that goes with them. Runs inside replacePixels, which
+// has already refused a locked texture.
 bool store(Texture& texture, int32_t width, int32_t height, const void* pixels)
 {
-    // The lock check runs first, so a locked texture gets neither a name nor an upload. Width and
-    // height change only after a successful upload, so a failed reload keeps the size that
-    // OvTextureLock and OvTextureGet read.
-    if (texture.locked || !ensureName(texture) ||
+    // Width and height change only after a successful upload, so a failed reload keeps the size
+    // that OvTextureLock and OvTextureGet read.
+    if (!ensureName(texture) ||
         !gl::uploadTexture(engine().renderer, texture.name, width, height, pixels))
         return false;
     texture.width = width;
@@ -63,16 +63,13 @@
     return true;
 }
 
-// Shared tail of the two encoded-image loaders. A failed decode arrives as an empty optional and
-// becomes false. Bit 1 of flags makes the texture active after a successful store.
-bool storeImage(Texture& texture, const std::optional<ovt::Image>& image, uint8_t flags)
-{
-    if (!image ||
-        !store(texture, int32_t(image->width), int32_t(image->height), image->pixels.data()))
-        return false;
-    if (flags & 1)
-        activateTexture(texture);
-    return true;
+// Shared tail of the two encoded-image loaders: decodes the bytes and stores the picture. A failed
+// decode arrives as an empty optional and becomes false.
+bool storeImage(Texture& texture, const uint8_t* data, size_t size)
+{
+    const std::optional<ovt::Image> image = decodeImage(data, size);
+    return image &&
+           store(texture, int32_t(image->width), int32_t(image->height), image->pixels.data());
 }
 
 // Opens at the end so tellg gives the file's length. Files longer than kMaxEncodedImage are
@@ -91,6 +88,24 @@
     if (!file.read(reinterpret_cast<char*>(bytes.data()), length))
         return std::nullopt;
     return bytes;
+}
+
+// The frame of every call that replaces a texture's pixels. An unknown handle and a locked texture
+// are refused before replace runs, so no file is read and no image decoded for a texture that
+// cannot take the result. replace does the work of the one call and returns whether the new pixels
+// arrived; only then, and only if activate is set, does the texture become the active one.
+template <class F> uint8_t replacePixels(const OvHandle& handle, bool activate, F&& replace)
+{
+    return guard(uint8_t(0),
+                 [&]() -> uint8_t
+                 {
+                     Texture* texture = findTexture(handle);
+                     if (!texture || texture->locked || !replace(*texture))
+                         return 0;
+                     if (activate)
+                         activateTexture(*texture);
+                     return 1;
+                 });
 }
 
 } // namespace
@@ -135,23 +150,18 @@
             });
     }
 
-    // Returns 0 for an unknown handle, a null path, an unreadable or oversize file, a failed
-    // decode or a locked texture.
+    // Returns 0 for an unknown handle, a locked texture, a null path, an unreadable or oversize
+    // file or a failed decode. The handle and the lock are checked before the file is opened.
     OV_API uint8_t OvTextureLoad(OvHandle handle, const char* path, uint8_t flags)
     {
-        return guard(uint8_t(0),
-                     [&]() -> uint8_t
-                     {
-                         Texture* texture = findTexture(handle);
-                         if (!texture || !path)
-                             return 0;
-                         const auto bytes = readFile(path);
-                         return bytes &&
-                                        storeImage(*texture,
-                                                   decodeImage(bytes->data(), bytes->size()), flags)
-                                    ? 1
-                                    : 0;
-                     });
+        return replacePixels(handle, flags & 1,
+                             [&](Texture& texture)
+                             {
+                                 if (!path)
+                                     return false;
+                                 const auto bytes = readFile(path);
+                                 return bytes && storeImage(texture, bytes->data(), bytes->size());
+                             });
     }
 
     // When size is 0, the length is read from the encoded data itself through encodedLength. Data
@@ -159,22 +169,21 @@
     OV_API uint8_t OvTextureLoadFromMemory(OvHandle handle, const void* data, uint8_t flags,
                                            size_t size)
     {
-        return guard(uint8_t(0),
-                     [&]() -> uint8_t
-                     {
-                         Texture* texture = findTexture(handle);
-                         const auto* bytes = static_cast<const uint8_t*>(data);
-                         if (!texture || !bytes)
-                             return 0;
-                         if (size == 0)
-                         {
-                             const auto length = encodedLength(bytes);
-                             if (!length)
-                                 return 0;
-                             size = *length;
-                         }
-                         return storeImage(*texture, decodeImage(bytes, size), flags) ? 1 : 0;
-                     });
+        return replacePixels(handle, flags & 1,
+                             [&](Texture& texture)
+                             {
+                                 const auto* bytes = static_cast<const uint8_t*>(data);
+                                 if (!bytes)
+                                     return false;
+                                 if (size == 0)
+                                 {
+                                     const auto length = encodedLength(bytes);
+                                     if (!length)
+                                         return false;
+                                     size = *length;
+                                 }
+                                 return storeImage(texture, bytes, size);
+                             });
     }
 
     // Unlike the other loaders, this one takes no flags and always activates the texture after
@@ -182,31 +191,20 @@
     OV_API uint8_t OvTextureLoadRGBAFromMemory(OvHandle handle, const void* pixels, int32_t width,
                                                int32_t height)
     {
-        return guard(uint8_t(0),
-                     [&]() -> uint8_t
-                     {
-                         Texture* texture = findTexture(handle);
-                         if (!texture || !pixels || !store(*texture, width, height, pixels))
-                             return 0;
-                         activateTexture(*texture);
-                         return 1;
-                     });
+        // Null pixels are refused here, because store would take them as a request for an empty
+        // texture.
+        return replacePixels(handle, true,
+                             [&](Texture& texture)
+                             { return pixels && store(texture, width, height, pixels); });
     }
 
     // Stores the size with null pixels, so the texture gets its dimensions without any pixel data
     // from the caller. Bit 1 of flags activates it.
     OV_API uint8_t OvTextureLoadEmpty(OvHandle handle, int32_t width, int32_t height, uint8_t flags)
     {
-        return guard(uint8_t(0),
-                     [&]() -> uint8_t
-                     {
-                         Texture* texture = findTexture(handle);
-                         if (!texture || !store(*texture, width, height, nullptr))
-                             return 0;
-                         if (flags & 1)
-                             activateTexture(*texture);
-                         return 1;
-                     });
+        return replacePixels(handle, flags & 1,
+                             [&](Texture& texture)
+                             { return store(texture, width, height, nullptr); });
     }
 
     // Copies a rectangle of the active render target into the texture. With bit 1 of flags clear,
@@ -216,29 +214,30 @@
     OV_API uint8_t OvTextureFromRender(OvHandle handle, int32_t x, int32_t y, int32_t width,
                                        int32_t height, uint8_t flags)
     {
-        return guard(uint8_t(0),
-                     [&]() -> uint8_t
-                     {
-                         Texture* texture = findTexture(handle);
-                         const bool allocate = flags & 1;
-                         // A locked texture is refused here, as it is in store. There must also be
-                         // an active render target to copy from.
-                         if (!texture || texture->locked || !engine().activeTarget ||
-                             !ensureName(*texture))
-                             return 0;
-                         if (!allocate && (width > texture->width || height > texture->height))
-                             return 0;
-                         if (!gl::copyFromRender(engine().renderer, texture->name, x, y, width,
-                                                 height, allocate))
-                             return 0;
-                         if (allocate)
-                         {
-                             texture->width = width;
-                             texture->height = height;
-                         }
-                         activateTexture(*texture);
-                         return 1;
-                     });
+        // Here the flag bit chooses the storage; the texture is activated either way.
+        const bool allocate = flags & 1;
+        return replacePixels(handle, true,
+                             [&](Texture& texture)
+                             {
+                                 // There must be an active render target to copy from.
+                                 if (!engine().activeTarget)
+                                     return false;
+                                 // The size is checked before ensureName, so a copy that cannot
+                                 // fit does not give an empty texture a GL name.
+                                 if (!allocate &&
+                                     (width > texture.width || height > texture.height))
+                                     return false;
+                                 if (!ensureName(texture) ||
+                                     !gl::copyFromRender(engine().renderer, texture.name, x, y,
+                                                         width, height, allocate))
+                                     return false;
+                                 if (allocate)
+                                 {
+                                     texture.width = width;
+                                     texture.height = height;
+                                 }
+                                 return true;
+                             });
     }
 
     OV_API void OvTextureActivate(OvHandle handle)
@@ -314,9 +313,10 @@
                      });
     }
 
-    // Copies the texture's pixels into lockPixels and hands out that buffer. While locked, store
-    // and OvTextureFromRender refuse the texture. Locking again returns the same buffer without
-    // rereading it, so a second mode is ignored. Mode 1 marks the lock read-only.
+    // Copies the texture's pixels into lockPixels and hands out that buffer. While locked, the
+    // texture is refused by replacePixels, and so by every loader and by OvTextureFromRender.
+    // Locking again returns the same buffer without rereading it, so a second mode is ignored.
+    // Mode 1 marks the lock read-only.
     OV_API void* OvTextureLock(OvHandle handle, int32_t mode)
     {
         return guard(
